The merging pass tests judge a run almost entirely by the folder it leaves behind. The comments say which segment joins which base in which pass, but no test checks that: another order of joins that ends in the same files would go unnoticed. The dry run, which users rely on to see a merge beforehand, is not exercised here at all. Each merge these tests run should first be previewed, the preview should plan exactly the expected joins and change nothing on disk, and the real run should leave what was previewed. Longer chains, interleaved traces and other typed maximum gaps should be covered too.

The fixture's `run()` only calls `h.run({dir.path()})` and hands back whether the run completed. After that, each test looks at the folder: which names remain, what samples a merged file holds, and in some tests how many captions say "done". Those are checks on the outcome. The way to the outcome, meaning which base took which segment in which pass, stands only in comments.

The five-segment test shows the weakness best. It expects one remaining file, `seg1.sac`, and three "done" captions. Suppose the first pass joined `seg2.sac` into `seg1.sac` and `seg5.sac` into `seg4.sac`, the second joined `seg3.sac` into `seg1.sac`, and the third joined `seg4.sac` into `seg1.sac`. That also takes three passes and leaves the same fifty samples in the same order, so the present checks accept it although it is a different pairing.

The program already has the means to tell the two apart. A run takes a `RunOptions` with a `dryRun` flag and a `RunObserver`, and the observer's `planReady` receives the planned joins: the absorbing file, the absorbed one, the pass counted from 1, the gap in samples, and npts before and after. So I can observe the plan through the public interface and need no new hook in the engine.

I reduce each planned join to a small `Join` struct that holds file names instead of indexes into the folder's files, so an expectation reads like the comments do. Its defaulted comparison makes a whole plan comparable in one `EXPECT_EQ`, and an output operator makes a mismatch readable. I leave out the fill value and the fill rule, because the subject here is which segments join, when and at what distance.

The preview runs under a `MergeHarness` of its own and not under the fixture's `h`. Several tests count "done" captions or compare the whole caption list, and a dry run on the same form would probably add its own captions to that list. The separate form has to be given the maximum gap typed into `h`, since otherwise a test that changes it would preview one setting and run another.

One alternative is to attach the observer to the real run and skip the dry run. That would show the joins, but it would leave the preview's promise untested. The dry run is what a user consults before merging irreplaceable files, so it is the more valuable thing to hold against the result. Running the preview first and the ordinary `h.run` second ties the two together and keeps the real run on the path the tests use today.

`run` therefore takes the expected joins. It records every file's bytes, compares the previewed joins with the expected ones, checks that the bytes and names are still the same, and only then runs for real. I make the argument mandatory and give it no default, so that no test can run a merge through this helper without saying what it expects, even if that is an empty list. A second form takes the folder, for the tests that make a fresh one for each case.

After the real run, `expectCarriedOut` derives what must remain from the joins alone. A file that took in others must hold the npts of its last join, both in its header and in its samples. A file absorbed by another must be gone, and that includes a file which was itself a base in an earlier pass, which is why the absorbed name is erased from the npts map. Every file the plan does not mention must be there byte for byte. The tests' own checks stay beside this one.

With its values, the five-segment plan is: pass 1 joins `seg2.sac` into `seg1.sac` and `seg4.sac` into `seg3.sac`, each going from 10 to 20 samples; pass 2 joins `seg3.sac` into `seg1.sac`, from 20 to 40; pass 3 joins `seg5.sac`, from 40 to 50. Every gap is 0. The other pairing described above now fails at the second join, where the plan would name `seg4.sac` as the base and `seg5.sac` as the absorbed file.

The millisecond test is the case with an overlap. A base of 360000 samples loses 90 and gains 100, so today only the final npts of 360010 and the samples around the cut are checked. The plan states the same as a gap of -90, npts 360000 before and 360010 after, because a negative `gapSamples` means samples cut back from the base. A preview that told the user a gap of 0 would now be caught even if the file on disk came out right.

Two new tests cover the repetition of passes. Eight contiguous segments must pair up, giving four joins, then two, then one, which separates pairing from a single base growing by one segment per pass. Two interleaved traces of three and two segments show that the second pass concerns only the trace with a segment left. Running over that folder once more must plan nothing and set no further "done" caption.

The typed maximum gap is so far only set to 1800, which is also the form's default text, so the tests would pass if the typed value were ignored. I use segments of 10 samples at 0, 12 and 25 seconds, with gaps of 2 and 3. A maximum of 2 joins nothing, because the gap has to be less than the maximum. A maximum of 3 joins the first two into 22 samples and stops there. A maximum of 4 goes on in pass 2 to 35 samples. This also pins that the second gap is measured from the end of the merged base.

In that last test I check where each absorbed segment begins, at samples 12 and 25, and say nothing about the values in between. What a gap is filled with depends on other controls and is probably better tested apart from the passes. The samples of the segments are chosen far enough apart that a shift by one position shows.

The trace and ownership tables need little. In the trace table every joined group is a pair of contiguous segments, so its plan follows from the `after` column: pass 1, gap 0, and the sample counts of the two segments. I assert that a joined group is a pair, so that a longer one added later fails with a clear message and does not get a wrong expectation. In the ownership table a joined case goes from 5 to 10 samples, and every other case must plan nothing, so the preview is also held to keeping those segments apart.

@@ -10,11 +10,77 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include "TestSupport.h"
+#include "merge/JundalZ.h"
+#include "merge/MergePlan.h"
 #include "merge/MergingPass.h"
 
 namespace {
+
+// One planned join, its files by name: `into` took in `absorbed` in the pass (from 1), with
+// so many samples filled between them (cut from `into` when negative).
+struct Join {
+    int pass;
+    std::string into, absorbed;
+    std::int32_t gapSamples, nptsBefore, nptsAfter;
+    bool operator==(const Join&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Join& join) {
+    return out << "pass " << join.pass << ": " << join.absorbed << " into " << join.into
+               << ", gap " << join.gapSamples << ", npts " << join.nptsBefore << " to "
+               << join.nptsAfter;
+}
+
+// Keeps the joins of every plan a run hands over, in their order.
+struct PlanRecorder final : RunObserver {
+    std::vector<Join> joins;
+    void planReady(const FolderPlan& plan) override {
+        const auto nameOf = [&](int file) {
+            return std::string((*plan.files)[std::size_t(file)].name());
+        };
+        for (const PlannedJoin& join : plan.joins)
+            joins.push_back({join.pass, nameOf(join.into), nameOf(join.absorbed), join.gapSamples,
+                             join.nptsBefore, join.nptsAfter});
+    }
+};
+
+// The bytes of each file of a folder, by name.
+using FolderContents = std::map<std::string, std::vector<unsigned char>>;
+
+FolderContents contentsOf(const std::string& folder) {
+    FolderContents contents;
+    for (const std::string& name : fileNames(folder))
+        contents[name] = fileBytes(joinPath(folder, name));
+    return contents;
+}
+
+// Expects of a folder that held `before` what the joins leave of it: the absorbed files
+// gone, each base with the npts of its last join, every other file byte for byte as it was.
+void expectCarriedOut(const std::string& folder, const std::vector<Join>& joins,
+                      const FolderContents& before) {
+    std::map<std::string, std::int32_t> merged;  // the npts of each base that remains
+    FolderContents untouched = before;
+    for (const Join& join : joins) {
+        merged[join.into] = join.nptsAfter;
+        merged.erase(join.absorbed);
+        untouched.erase(join.into);
+        untouched.erase(join.absorbed);
+    }
+    FolderContents after = contentsOf(folder);
+    for (const auto& [name, npts] : merged) {
+        if (after.erase(name) == 0) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        const SegmentOnDisk trace = readSegment(joinPath(folder, name));
+        EXPECT_EQ(trace.header[sac::npts], npts) << name;
+        EXPECT_EQ(trace.samples.size(), std::size_t(npts)) << name;
+    }
+    EXPECT_TRUE(after == untouched) << "a file outside the joins changed, came or went";
+}
 
 struct MergingPassTest : ::testing::Test {
     MergeHarness h;
@@ -27,7 +93,32 @@
         writeSegment(dir / name, spec);
         return dir / name;
     }
-    bool run() { return h.run({dir.path()}); }
+    // The joins a dry run plans for the folder. It has a harness of its own, so that its
+    // captions do not mix with those of the real run.
+    std::vector<Join> preview(const std::string& folder) const {
+        MergeHarness dry;
+        dry.form.TxtMaxGapSize.setText(h.form.TxtMaxGapSize.text());
+        dry.form.List3.addItem(folder);
+        PlanRecorder recorder;
+        RunOptions options;
+        options.dryRun = true;
+        options.observer = &recorder;
+        MergeControls controls = dry.form.controls();
+        EXPECT_TRUE(JundalZ(controls, dry.services, options)) << dry.form.Label1.caption();
+        EXPECT_EQ(dry.errorLog(), "");
+        return recorder.joins;
+    }
+    // Previews the folder, which must plan exactly these joins and change nothing, then runs
+    // it, which must leave what they say. True when the real run completed.
+    bool run(const std::string& folder, const std::vector<Join>& joins) {
+        const FolderContents before = contentsOf(folder);
+        EXPECT_EQ(preview(folder), joins);
+        EXPECT_TRUE(contentsOf(folder) == before) << "the preview changed the folder";
+        if (!h.run({folder})) return false;
+        expectCarriedOut(folder, joins, before);
+        return true;
+    }
+    bool run(const std::vector<Join>& joins) { return run(dir.path(), joins); }
     int doneCount() const { return int(std::count(captions.begin(), captions.end(), "done")); }
 };
 
@@ -46,13 +137,55 @@
         parts.push_back(rampSegment("STA", 10, 10.0f * k, 10 * k));
         write("seg" + std::to_string(k + 1) + ".sac", parts.back());
     }
-    ASSERT_TRUE(run()) << h.form.Label1.caption();
+    ASSERT_TRUE(run({{1, "seg1.sac", "seg2.sac", 0, 10, 20},
+                     {1, "seg3.sac", "seg4.sac", 0, 10, 20},
+                     {2, "seg1.sac", "seg3.sac", 0, 20, 40},
+                     {3, "seg1.sac", "seg5.sac", 0, 40, 50}}))
+        << h.form.Label1.caption();
     EXPECT_EQ(fileNames(dir.path()), (std::vector<std::string>{"seg1.sac"}));
     EXPECT_EQ(doneCount(), 3);
     auto merged = readSegment(dir / "seg1.sac");
     EXPECT_EQ(merged.samples, concat({parts[0].samples, parts[1].samples, parts[2].samples,
                                       parts[3].samples, parts[4].samples}));
     EXPECT_EQ(merged.fileBytes, 632u + 4 * 50);
+}
+
+// Eight contiguous segments halve in number with every pass: neighbours pair up, no base
+// takes in more than one segment a pass.
+TEST_F(MergingPassTest, EightSegmentsHalveWithEveryPass) {
+    for (int k = 0; k < 8; ++k)
+        write("seg" + std::to_string(k + 1) + ".sac", rampSegment("STA", 10, 10.0f * k, 10 * k));
+    ASSERT_TRUE(run({{1, "seg1.sac", "seg2.sac", 0, 10, 20},
+                     {1, "seg3.sac", "seg4.sac", 0, 10, 20},
+                     {1, "seg5.sac", "seg6.sac", 0, 10, 20},
+                     {1, "seg7.sac", "seg8.sac", 0, 10, 20},
+                     {2, "seg1.sac", "seg3.sac", 0, 20, 40},
+                     {2, "seg5.sac", "seg7.sac", 0, 20, 40},
+                     {3, "seg1.sac", "seg5.sac", 0, 40, 80}}))
+        << h.form.Label1.caption();
+    EXPECT_EQ(fileNames(dir.path()), (std::vector<std::string>{"seg1.sac"}));
+    EXPECT_EQ(doneCount(), 3);
+    std::vector<float> all;
+    for (int k = 0; k < 80; ++k) all.push_back(float(k));
+    EXPECT_EQ(readSegment(dir / "seg1.sac").samples, all);
+}
+
+// Two interleaved traces, of three segments and of two: both join in the first pass, only
+// the longer one in the second, and a second run finds nothing left to join.
+TEST_F(MergingPassTest, ATraceWithMoreSegmentsTakesAnotherPass) {
+    write("1.sac", rampSegment("AAA", 10, 0, 0));
+    write("2.sac", rampSegment("BBB", 10, 500, 1));
+    write("3.sac", rampSegment("AAA", 10, 10, 10));
+    write("4.sac", rampSegment("BBB", 10, 510, 11));
+    write("5.sac", rampSegment("AAA", 10, 20, 20));
+    ASSERT_TRUE(run({{1, "1.sac", "3.sac", 0, 10, 20},
+                     {1, "2.sac", "4.sac", 0, 10, 20},
+                     {2, "1.sac", "5.sac", 0, 20, 30}}))
+        << h.form.Label1.caption();
+    EXPECT_EQ(fileNames(dir.path()), (std::vector<std::string>{"1.sac", "2.sac"}));
+    EXPECT_EQ(doneCount(), 2);
+    ASSERT_TRUE(run({})) << h.form.Label1.caption();
+    EXPECT_EQ(doneCount(), 2) << "the second run joined something";
 }
 
 // Segments A, B, C with a gap at the maximum between A and B and a short one between B and
@@ -63,12 +196,48 @@
     auto b = rampSegment("STA", 10, 100, 10 + 1800);
     auto c = rampSegment("STA", 10, 200, 10 + 1800 + 10 + 1799);
     write("a.sac", a), write("b.sac", b), write("c.sac", c);
-    ASSERT_TRUE(run());
+    ASSERT_TRUE(run({{1, "b.sac", "c.sac", 1799, 10, 10 + 1799 + 10}}));
     EXPECT_EQ(fileNames(dir.path()), (std::vector<std::string>{"a.sac", "b.sac"}));
     EXPECT_EQ(readSegment(dir / "a.sac").samples, a.samples);
     auto merged = readSegment(dir / "b.sac");
     EXPECT_EQ(merged.header[sac::npts], 10 + 1799 + 10);
     EXPECT_EQ(doneCount(), 1);
+}
+
+// The maximum gap is the one typed, and a base that took in a segment is measured from its
+// new end: three segments of 10 samples at 0, 12 and 25 s have gaps of 2 and 3 samples.
+TEST_F(MergingPassTest, TheTypedMaximumBoundsEveryPass) {
+    const Join first{1, "a.sac", "b.sac", 2, 10, 22};
+    const Join second{2, "a.sac", "c.sac", 3, 22, 35};
+    struct Case {
+        const char* maximum;
+        std::vector<Join> joins;  // one a pass
+        std::vector<std::string> left;
+    } cases[] = {
+        {"2", {}, {"a.sac", "b.sac", "c.sac"}},
+        {"3", {first}, {"a.sac", "c.sac"}},
+        {"4", {first, second}, {"a.sac"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maximum);
+        ScratchFolder folder;
+        writeSegment(folder / "a.sac", rampSegment("GAP", 10, 0, 0));
+        writeSegment(folder / "b.sac", rampSegment("GAP", 10, 100, 12));
+        writeSegment(folder / "c.sac", rampSegment("GAP", 10, 200, 25));
+        h.form.TxtMaxGapSize.setText(c.maximum);
+        captions.clear();
+        ASSERT_TRUE(run(folder.path(), c.joins)) << h.form.Label1.caption();
+        EXPECT_EQ(fileNames(folder.path()), c.left);
+        EXPECT_EQ(doneCount(), int(c.joins.size()));
+        const auto merged = readSegment(folder / "a.sac").samples;
+        ASSERT_EQ(merged.size(),
+                  c.joins.empty() ? std::size_t(10) : std::size_t(c.joins.back().nptsAfter));
+        for (const Join& join : c.joins) {
+            // What was taken in begins after the base as it was and the filled gap.
+            const auto begins = std::size_t(join.nptsBefore + join.gapSamples);
+            EXPECT_EQ(merged[begins], join.absorbed == "b.sac" ? 100.0f : 200.0f) << join;
+        }
+    }
 }
 
 // Segments of other traces between a base and its successor do not stop the search, and
@@ -81,7 +250,7 @@
     auto odd = rampSegment("AAA", 5, 0, 10);
     odd.component = "BHN";
     write("5.sac", odd);
-    ASSERT_TRUE(run());
+    ASSERT_TRUE(run({{1, "1.sac", "3.sac", 0, 5, 10}, {1, "2.sac", "4.sac", 0, 5, 10}}));
     EXPECT_EQ(fileNames(dir.path()), (std::vector<std::string>{"1.sac", "2.sac", "5.sac"}));
     EXPECT_EQ(readSegment(dir / "1.sac").samples,
               (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -98,7 +267,7 @@
     std::string padded = std::string("ST") + std::string(6, '\0');
     std::copy(padded.begin(), padded.end(), header.texts.begin());
     writeSegment(dir / "b.sac", header, nul.samples);
-    ASSERT_TRUE(run());
+    ASSERT_TRUE(run({}));
     EXPECT_EQ(fileNames(dir.path()).size(), 2u);
     EXPECT_EQ(doneCount(), 0);
     ASSERT_GE(captions.size(), 2u);
@@ -115,7 +284,7 @@
     auto before =
         std::vector<std::vector<unsigned char>>{fileBytes(dir / "a.sac"), fileBytes(dir / "b.sac"),
                                                 fileBytes(dir / "c.sac"), fileBytes(dir / "d.sac")};
-    ASSERT_TRUE(run()) << h.form.Label1.caption();
+    ASSERT_TRUE(run({})) << h.form.Label1.caption();
     EXPECT_EQ(fileBytes(dir / "a.sac"), before[0]);
     EXPECT_EQ(fileBytes(dir / "b.sac"), before[1]);
     EXPECT_EQ(fileBytes(dir / "c.sac"), before[2]);
@@ -129,7 +298,8 @@
     auto base = rampSegment("MS", 360000, 0, 0, 900, 0.01f);
     auto next = rampSegment("MS", 100, -1, 3600, 0, 0.01f);
     write("a.sac", base), write("b.sac", next);
-    ASSERT_TRUE(run()) << h.form.Label1.caption();
+    ASSERT_TRUE(run({{1, "a.sac", "b.sac", -90, 360000, 360000 - 90 + 100}}))
+        << h.form.Label1.caption();
     auto merged = readSegment(dir / "a.sac");
     ASSERT_EQ(merged.header[sac::npts], 360000 - 90 + 100);
     EXPECT_EQ(merged.samples[360000 - 91], 360000 - 91);
@@ -215,7 +385,15 @@
             samples[segment.name] = spec.samples;
             bytes[segment.name] = fileBytes(folder / segment.name);
         }
-        ASSERT_TRUE(h.run({folder.path()})) << h.form.Label1.caption();
+        std::vector<Join> joins;  // of contiguous pairs, so all in the first pass
+        for (const auto& held : c.after) {
+            if (held.size() == 1) continue;
+            ASSERT_EQ(held.size(), 2u) << "the cases join pairs only";
+            const auto base = std::int32_t(samples[held[0]].size());
+            const auto added = std::int32_t(samples[held[1]].size());
+            joins.push_back({1, held[0], held[1], 0, base, base + added});
+        }
+        ASSERT_TRUE(run(folder.path(), joins)) << h.form.Label1.caption();
         std::vector<std::string> names;
         for (const auto& held : c.after) names.push_back(held[0]);
         std::sort(names.begin(), names.end());
@@ -238,7 +416,7 @@
 // runs none and leaves the count message.
 TEST_F(MergingPassTest, FoldersWithNothingToJoin) {
     write("a.sac", rampSegment("ONE", 5, 0, 0));
-    ASSERT_TRUE(run());
+    ASSERT_TRUE(run({}));
     EXPECT_EQ(captions, (std::vector<std::string>{"Total  1 SAC files detected.", "All Done."}));
 }
 
@@ -291,7 +469,9 @@
         }
 #endif
         const auto candidate = fileBytes(folder / "b.sac");
-        ASSERT_TRUE(h.run({folder.path()})) << h.form.Label1.caption();
+        std::vector<Join> joins;
+        if (c.joined) joins.push_back({1, "a.sac", "b.sac", 0, 5, 10});
+        ASSERT_TRUE(run(folder.path(), joins)) << h.form.Label1.caption();
         if (c.joined) {
             EXPECT_EQ(fileNames(folder.path()), std::vector<std::string>{"a.sac"});
             EXPECT_EQ(readSegment(folder / "a.sac").samples.size(), 10u);
